The shape drawing tests repeat themselves. Most ShapeFixture tests spell out the same clear-then-draw steps, many of them after hiding the shadow. The corners of the turned 100 by 50 rectangle are written out in two tests. The style test draws the rounded shape a second time just to check its arguments, and the filter test restores its background by hand. Please remove this repetition so that each test shows mainly what is special about its case. Keep every existing check at least as strict as it is now, and leave the library code untouched.

The recording canvas logs every call made on it, so a test that wants to judge one drawing has to empty the log first and then draw. Today nearly every such test does this itself with canvas.Clear() followed by shape.DrawRectRotated(...). The pair carries no information about the case under test, but it stands in nearly every test that uses ShapeFixture, and twice in the clear brush test.

Several of these tests also call shape.Shadow().SetVisible(false) just before the pair, because they want the body's calls without the shadow's. This gives three lines of preparation in the rotated, transparency, gradient and picture tests. A reader has to compare the lines to learn that they are the same, and anyone who forgets the Clear in a new test gets a log that may still hold calls from an earlier drawing.

The natural home for these steps is the fixture, since it already owns panel, canvas, shape and box. I add Redraw, which clears the log and draws the shape into a given rectangle at an optional angle, and RedrawWithoutShadow, which hides the shadow and then calls Redraw. The angle defaults to 0, the same default as DrawRectRotated, so the unrotated tests pass only box.

I considered a single helper with a boolean for the shadow, but Redraw(box, 0, false) says little at the call site, whereas two names say plainly which drawing is meant. I also considered hiding the shadow in the fixture itself. That would be wrong for the transparent body test, which looks for the shadow's rectangle in clNavy, and it would empty the clear brush test of meaning, because that test shows that a clear brush or a zero size is what removes the shadow.

RedrawWithoutShadow leaves the shadow hidden afterwards, and its comment says so. This matches the present behaviour, where no test shows the shadow again after hiding it. In the style test the helper runs once per style, so SetVisible(false) is called three times instead of once. The second and third calls set a value that already holds, and Redraw clears the log after them in any case.

The style test has more to gain. It loops over three styles and compares only the Op of the last logged call, then checks the full text of the ellipse that the loop happens to leave behind, and finally draws the rounded rectangle again to check its text. The check on the ellipse therefore depends on fosEllipse being the last entry in the table, which is easy to break by reordering it.

I put the full expected call into the table instead, and compare it with canvas.Log.back().ToString(). ToString begins with the operation's name, so the comparison covers what the Op check covers. For fosRoundRectangle the present loop accepts any last call whose Op is RoundRect, and the arguments are checked only by the extra drawing. The new loop expects RoundRect(20,30,120,80,16,16) straight away, so the extra drawing has no purpose any more.

For fosRectangle this is slightly stricter than before. Today a body logged as Rectangle(21,31,121,81) passes this loop, because only the name Rectangle is compared. With the table it fails, since the expected text is Rectangle(20,30,120,80). That expectation follows from box, and the ellipse drawn into the same box already has exactly those four arguments. The ASSERT_FALSE on an empty log stays in front of back(), so a style that draws nothing still fails cleanly.

The other repeated knowledge is the geometry. The corners (25, 75), (25, -25), (75, -25) and (75, 75) appear as four separate expectations in the RectToFourPoints test and again as a literal vector in the rotated shape test. The two lists have to agree, since both describe the rectangle {0, 0, 100, 50} at 90 degrees, yet nothing ties them together. I give the rectangle and its turned corners one definition, WideRect and TurnedCorners, and move the explanation of the arithmetic there.

The RectToFourPoints test then loops over TurnedCorners and compares p[i] with each entry, printing the corner's index on failure. I keep the comparison element by element, because it needs nothing from TFourPoints beyond the indexing that the test already uses. All four corners are still compared, and the two checks at 0 degrees keep their literal values. The expected corners remain written-out numbers; computing them with RectToFourPoints in the rotated shape test would let an error in that function go unnoticed there.

The picture test builds a list of operation names by taking the text of every call at depth 0 and cutting it at the first parenthesis. The log already holds the name and the depth of each call as Op and Depth, so the test can filter on Depth == 0 and collect Op. For the first call of the expected sequence, the present code takes a text such as ClipEllipse(...) and trims it to ClipEllipse; the new code reads ClipEllipse directly. The expected list of four names is unchanged.

The filter test does not use the fixture, because it needs a buffered canvas over its own screen bitmap. It has a repetition of its own, though: the screen image is copied into the buffer, the shape is drawn, and later both steps happen again, with {0, 0, 40, 20} written out each time. A local lambda that does both steps, and a constant for the area, fit better here than a fixture member that only one test would call.

The background has to be restored before the second drawing, and the lambda makes sure of it. After the first drawing, the pixel at column 5 is near 127, half of white over black. Inverting that would give about 128, and blending half of white over it about 191, well short of the 250 that the test demands. With the background restored, black inverts to white and the result stays at white. The one change of order is that the copy now comes after the shape's properties and the filter are set; those setters should only ask the panel to repaint, so the buffer probably does not notice, and the copy would overwrite anything they left in that area.

No new test case is needed, since the purpose is to state the present ones once. What matters is that every expectation survives: the polygon count and its points, the absence of Frame3D, the single Rectangle in both halves of the clear brush test, the blending rectangle with its transparency of 40, and the pixel limits. Test names stay as they are, so anything that selects tests by name keeps working. No include has to change, because the file already uses the vector, string and canvas types involved.

@@ -24,18 +24,31 @@
   RecordingCanvas& canvas = panel.Record();
   TVodShape shape{&panel};
   const TRect box{20, 30, 120, 80};
+
+  // Draws the shape into R; afterwards the log holds the calls of this drawing alone.
+  void Redraw(const TRect& R, double Angle = 0) {
+    canvas.Clear();
+    shape.DrawRectRotated(R, Angle);
+  }
+  // The same with the shadow hidden, which it stays: the log holds only what the body draws.
+  void RedrawWithoutShadow(const TRect& R, double Angle = 0) {
+    shape.Shadow().SetVisible(false);
+    Redraw(R, Angle);
+  }
 };
 
-// At 90 degrees each corner turns about the centre (50, 25): the top-left corner (0, 0), offset
-// (-50, -25), becomes offset (-25, 50), that is (25, 75); the points follow the corners top-left,
-// top-right, bottom-right, bottom-left.
+// The rectangle of the rotation tests and its corners at 90 degrees. Each corner turns about the
+// centre (50, 25): the top-left corner (0, 0), offset (-50, -25), becomes offset (-25, 50), that
+// is (25, 75); the points follow the corners top-left, top-right, bottom-right, bottom-left.
+const TRect WideRect{0, 0, 100, 50};
+const std::vector<TPoint> TurnedCorners{{25, 75}, {25, -25}, {75, -25}, {75, 75}};
+
 TEST(RectToFourPoints, TurnsTheCornersAboutTheCentre) {
-  const TFourPoints p = RectToFourPoints({0, 0, 100, 50}, 90);
-  EXPECT_EQ(p[0], (TPoint{25, 75}));
-  EXPECT_EQ(p[1], (TPoint{25, -25}));
-  EXPECT_EQ(p[2], (TPoint{75, -25}));
-  EXPECT_EQ(p[3], (TPoint{75, 75}));
-  const TFourPoints flat = RectToFourPoints({0, 0, 100, 50}, 0);
+  const TFourPoints p = RectToFourPoints(WideRect, 90);
+  for (std::size_t i = 0; i < TurnedCorners.size(); ++i) {
+    EXPECT_EQ(p[i], TurnedCorners[i]) << "corner " << i;
+  }
+  const TFourPoints flat = RectToFourPoints(WideRect, 0);
   EXPECT_EQ(flat[0], (TPoint{0, 0}));
   EXPECT_EQ(flat[2], (TPoint{100, 50}));
 }
@@ -82,33 +95,27 @@
 }
 
 TEST_F(ShapeFixture, StylesChooseTheirBody) {
+  // The last two arguments of RoundRect both equal the default RoundSize of 16.
   struct Case {
     TChartObjectShapeStyle Style;
-    std::string Op;
-  } cases[] = {{fosRectangle, "Rectangle"}, {fosRoundRectangle, "RoundRect"}, {fosEllipse, "Ellipse"}};
+    std::string Body;
+  } cases[] = {{fosRectangle, "Rectangle(20,30,120,80)"},
+               {fosRoundRectangle, "RoundRect(20,30,120,80,16,16)"},
+               {fosEllipse, "Ellipse(20,30,120,80)"}};
   // With the shadow hidden the body is the last call logged for each style.
-  shape.Shadow().SetVisible(false);
   for (const Case& c : cases) {
     shape.SetShapeStyle(c.Style);
-    canvas.Clear();
-    shape.DrawRectRotated(box);
-    ASSERT_FALSE(canvas.Log.empty()) << c.Op;
-    EXPECT_EQ(canvas.Log.back().Op, c.Op);
-  }
-  EXPECT_EQ(canvas.Log.back().ToString(), "Ellipse(20,30,120,80)");
-  shape.SetShapeStyle(fosRoundRectangle);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
-  // The last two arguments both equal the default RoundSize of 16.
-  EXPECT_EQ(canvas.Calls("RoundRect").back().ToString(), "RoundRect(20,30,120,80,16,16)");
+    RedrawWithoutShadow(box);
+    ASSERT_FALSE(canvas.Log.empty()) << c.Body;
+    EXPECT_EQ(canvas.Log.back().ToString(), c.Body);
+  }
 }
 
 // Transparent suppresses every call, the bevel included.
 TEST_F(ShapeFixture, TransparentShapeDrawsNothing) {
   shape.SetBevel(bvLowered);
   shape.SetTransparent(true);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
+  Redraw(box);
   EXPECT_TRUE(canvas.Log.empty());
 }
 
@@ -116,11 +123,9 @@
 // and no 3D frame is drawn even with a raised bevel.
 TEST_F(ShapeFixture, RotatedShapeIsAPolygonWithoutBevel) {
   shape.SetBevel(bvRaised);
-  shape.Shadow().SetVisible(false);
-  canvas.Clear();
-  shape.DrawRectRotated({0, 0, 100, 50}, 90);
+  RedrawWithoutShadow(WideRect, 90);
   ASSERT_EQ(canvas.Calls("Polygon").size(), 1u);
-  EXPECT_EQ(canvas.Calls("Polygon")[0].Points(), (std::vector<TPoint>{{25, 75}, {25, -25}, {75, -25}, {75, 75}}));
+  EXPECT_EQ(canvas.Calls("Polygon")[0].Points(), TurnedCorners);
   EXPECT_FALSE(Has(canvas, "Frame3D"));
 }
 
@@ -128,23 +133,19 @@
 // is drawn.
 TEST_F(ShapeFixture, ClearBrushCastsNoShadow) {
   shape.Brush().SetStyle(bsClear);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
+  Redraw(box);
   EXPECT_EQ(canvas.Calls("Rectangle").size(), 1u);
   shape.Brush().SetStyle(bsSolid);
   shape.Shadow().SetSize(0);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
+  Redraw(box);
   EXPECT_EQ(canvas.Calls("Rectangle").size(), 1u);
 }
 
 TEST_F(ShapeFixture, TransparencyBlendsTheWholeShape) {
   shape.SetTransparency(40);
-  shape.Shadow().SetVisible(false);
-  canvas.Clear();
   // The rotated corners span 25 to 75 across and -25 to 75 down; the blend rectangle ends one past
   // the largest, at 76, and its last argument is the transparency of 40.
-  shape.DrawRectRotated({0, 0, 100, 50}, 90);
+  RedrawWithoutShadow(WideRect, 90);
   ASSERT_FALSE(canvas.Log.empty());
   // The blend covers the rotated corners' bounds.
   EXPECT_EQ(canvas.Log.front().ToString(), "BeginBlending(25,-25,76,76,40)");
@@ -154,8 +155,7 @@
 TEST_F(ShapeFixture, TransparentBodyCoversItsShadowInTheShadowColour) {
   shape.SetTransparency(50);
   shape.Shadow().SetColor(clNavy);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
+  Redraw(box);
   // The pen (width 1, visible) widens the offset by one pixel.
   bool found = false;
   for (const CanvasCall& c : canvas.Calls("Rectangle"))
@@ -169,9 +169,7 @@
 
 TEST_F(ShapeFixture, GradientFillsUnderTheFrame) {
   shape.Gradient().SetVisible(true);
-  shape.Shadow().SetVisible(false);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
+  RedrawWithoutShadow(box);
   EXPECT_TRUE(Has(canvas, "GradientFill"));
   // The gradient is drawn first and the body rectangle then uses a clear brush, so the frame does
   // not paint over the gradient.
@@ -182,11 +180,10 @@
   TBitmap image(8, 8);
   shape.Picture().SetGraphic(&image);
   shape.SetShapeStyle(fosEllipse);
-  shape.Shadow().SetVisible(false);
-  canvas.Clear();
-  shape.DrawRectRotated(box);
+  RedrawWithoutShadow(box);
   std::vector<std::string> ops;
-  for (const std::string& op : canvas.Ops(0)) ops.push_back(op.substr(0, op.find('(')));
+  for (const CanvasCall& c : canvas.Log)
+    if (c.Depth == 0) ops.push_back(c.Op);
   // The picture is drawn inside an elliptic clip, the clip is removed, and the outline comes last
   // with a clear brush.
   EXPECT_EQ(ops, (std::vector<std::string>{"ClipEllipse", "StretchDraw", "UnClipRectangle", "Ellipse"}));
@@ -218,29 +215,29 @@
   screen.Canvas().Brush().SetColor(clBlack);
   screen.Canvas().FillRect({0, 0, 20, 20});
   auto& canvas = dynamic_cast<TVodCanvas3D&>(panel.Canvas());
-  canvas.InitWindow(&screen.Canvas(), nullptr, clWhite, false, {0, 0, 40, 20});
-  // The screen image is copied into the panel's buffer bitmap, so the shape blends over black on
-  // the left half and white on the right.
-  canvas.Bitmap()->Canvas().DrawImage({0, 0, 40, 20}, screen.Image());
+  const TRect area{0, 0, 40, 20};
+  canvas.InitWindow(&screen.Canvas(), nullptr, clWhite, false, area);
   TVodShape shape(&panel);
   shape.Shadow().SetVisible(false);
   shape.Pen().SetVisible(false);
   shape.SetTransparency(50);
+  // The screen image is copied into the panel's buffer bitmap before each drawing. This undoes the
+  // drawing before, so the shape always blends over black on the left half and white on the right.
+  const auto redrawOverScreen = [&] {
+    canvas.Bitmap()->Canvas().DrawImage(area, screen.Image());
+    shape.DrawRectRotated(area);
+  };
   // Reads the red channel on row 10, inside the 20-pixel-high buffer.
   auto pixel = [&](int X) {
     const QRgb rgb = canvas.Bitmap()->Image().pixel(X, 10);
     return qRed(rgb);
   };
-  shape.DrawRectRotated({0, 0, 40, 20});
-  const int plain = pixel(5);
-  EXPECT_NEAR(plain, 127, 2);  // half the white shape over black
-  // Restoring the background undoes the first draw, so the second one blends over the same black
-  // and white.
-  canvas.Bitmap()->Canvas().DrawImage({0, 0, 40, 20}, screen.Image());
+  redrawOverScreen();
+  EXPECT_NEAR(pixel(5), 127, 2);  // half the white shape over black
   // With filters but no graphic, the inversion acts on the background under the shape, as the two
   // checks below show.
   shape.Picture().Filters()->Add(FilterClassOf<TInvertFilter>());
-  shape.DrawRectRotated({0, 0, 40, 20});
+  redrawOverScreen();
   EXPECT_GE(pixel(5), 250);  // the black behind was inverted to white
   EXPECT_LE(pixel(30), 130);  // and the white behind to black
 }
